The settings form states the same layout facts more than once. Every captioned field in the settings and password panels has its caption created in one place and its grid cells assigned in a separate list further down. The stored printer and the stored scanner are shown by two copies of the same steps, and the two panels are centred by the same arithmetic written twice. Changing a row or a rule means finding every copy. Please state each of these once, with the screen, component names, tab order and stored-device behaviour staying exactly as they are.

The constructor describes each captioned field twice. For the printer, it creates ComboBox2 and its buddy label Label9 in the first half of the settings block, and only after all the buttons exist does a run of rows->addWidget calls put Label9 at row 3, column 0 and ComboBox2 at row 3, column 1. Nothing ties the two halves together except the identifiers, so reordering or inserting a row means working in both places.

The password panel repeats the pattern. Label4, Label5 and Label8 are made next to Edit1, Edit2 and Edit3, and a second list then assigns the three pairs to rows 1, 2 and 3. A slip in either list, such as giving two widgets the same row, still compiles and only appears as overlapping controls on screen.

The same kind of repetition occurs in two of the form's hooks. FormCreate has one if block for printerName and another for scannerName, which differ only in the combo box and the name. FormResize computes the centred position of Panel5 and of Panel1 with the same expression, four lines of it in total. In both cases a reader has to compare the copies to be sure that they agree.

I want one helper that owns the idea of a field row. AddFieldRow takes the grid, the row, the caption, the label's component name, the field and the number of columns the field spans. It makes the label through BuddyLabel, puts it in column 0, puts the field in column 1 and returns the label, so the public member is still assigned at the call. The caption, the field and the row number then stand in one statement.

Creation order matters here, because Qt's default tab order follows the order in which focusable widgets are created. A helper that also created the field would need a variant for ItemCombo, for a plain QComboBox, for QLineEdit and for the masked edits. Leaving the fields where they are made, and having the helper create only the label immediately afterwards, keeps the sequence exactly: ComboBox1, Edit4, Edit5, ComboBox2, Button4, ComboBox3, Button5, then the action buttons.

The order of the addWidget calls does change, because each pair now enters the grid as soon as its label exists. QGridLayout positions an item by its row, column and span and not by when it was added, so this has no visible effect. The password fields likewise enter their grid before Label3 takes row 0 across two columns, which is equally harmless.

The label needs the right parent. I take it from grid->parentWidget(), which for rows is Panel5, since the grid is constructed on that panel. For the password grid it should be Panel1, the parent the labels are given today; I still confirm that at the grid's declaration. Even a wrong parent would not survive, because addWidget moves a widget under the widget that the layout manages.

Spans need some care. ComboBox1, Edit4 and Edit5 cover columns 1 and 2 today, while ComboBox2 and ComboBox3 leave column 2 to their "Cauta" buttons. So the column count is a parameter with a default of 1, and the first three rows pass 2. The helper always calls the overload with spans, and a span of one row by one column means the same cell as the short overload that the printer, scanner and password rows use now.

Take the printer row as an example. Today Label9 lands at (3, 0), ComboBox2 at (3, 1) and Button4 at (3, 2), through three calls far from the creation lines. Afterwards AddFieldRow with row 3 and the default span gives (3, 0) and (3, 1), and the small searchButton lambda creates Button4 with the "Cauta" caption and places it at (3, 2). The scanner row does the same on row 4 with Button5.

Controls.h already declares a Button function, and I considered using it for the search buttons. Its comment promises a name and a caption that is what the user hears, which may mean it sets more than the present lines do. Since nothing on the form is supposed to change, searchButton keeps the plain Named(new QPushButton(...)) construction. It stays a lambda because only these two buttons share the caption, the parent and the column.

For the stored devices, a lambda in FormCreate takes the choice and the name, returns early on an empty name, and otherwise fills the single item and selects it through SelectDeviceByProgram. I keep both ReadString calls ahead of it, so the settings are still read before either combo box changes. With a stored numePrint of "P1" and no numeBarCode, ComboBox2 holds the one item "P1" at index 0 and ComboBox3 is left untouched, both before and after.

Going through SelectDeviceByProgram must stay in that shared path, because the header defines a pick as any other change of the choice. Calling setCurrentIndex directly would risk counting the stored device as the agent's pick. The comment that explains this moves into the lambda, where it now covers the scanner as well as the printer.

Centring becomes CentreIn, which takes the form and the panel and keeps the division by 2.0 and the qRound. On an 800×600 form the 580×244 Panel5 still lands at (110, 178) and the 400×220 Panel1 at (200, 190). The rounding matters for odd sizes: at a width of 801, Panel5's x is 110.5, which qRound turns into 111, whereas integer division would give 110. That is why I do not shorten the arithmetic while moving it.

The public surface is unaffected: the link code and the settings form test reach ComboBox2, ComboBox3 and FillDeviceChoice through Form2, and those members are assigned as before. A useful test would check the grid position of each label and field, each label's buddy, and the tab sequence from ComboBox1 to Button5. It should also check the panel positions at 800×600 and at one odd width, plus FormCreate with only one of the two device names stored.

@@ -32,6 +32,26 @@
 bool PrinterSearchDone = false;
 bool ScannerSearchDone = false;
 
+namespace {
+
+// Lays out a captioned field as one row of a panel's grid: a buddy label made for it in column 0,
+// the field itself from column 1 on, over the given number of columns. Returns the label.
+QLabel* AddFieldRow(QGridLayout* grid, int row, const QString& caption, const char* labelName,
+                    QWidget* field, int fieldColumns = 1) {
+    QLabel* label = BuddyLabel(caption, labelName, field, grid->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+    return label;
+}
+
+// Moves a panel to the middle of its form; half a pixel is rounded, not cut off.
+void CentreIn(const QWidget* form, QWidget* panel) {
+    panel->move(qRound((form->width() - panel->width()) / 2.0),
+                qRound((form->height() - panel->height()) / 2.0));
+}
+
+} // namespace
+
 TForm2::TForm2() {
     setObjectName("Form2");
     Form2 = this;
@@ -48,34 +68,28 @@
     Panel5->resize(580, 244);
     auto* rows = new QGridLayout(Panel5);
     ComboBox1 = ItemCombo("ComboBox1", Panel5);
-    Label2 = BuddyLabel(QStringLiteral("Alege AG"), "Label2", ComboBox1, Panel5);
+    Label2 = AddFieldRow(rows, 0, QStringLiteral("Alege AG"), "Label2", ComboBox1, 2);
     Edit4 = Named(new QLineEdit(Panel5), "Edit4");
     Edit4->setEnabled(false);
-    Label6 = BuddyLabel(QStringLiteral("ID ERP"), "Label6", Edit4, Panel5);
+    Label6 = AddFieldRow(rows, 1, QStringLiteral("ID ERP"), "Label6", Edit4, 2);
     Edit5 = Named(new QLineEdit(Panel5), "Edit5");
-    Label7 = BuddyLabel(QStringLiteral("URL jSON"), "Label7", Edit5, Panel5);
+    Label7 = AddFieldRow(rows, 2, QStringLiteral("URL jSON"), "Label7", Edit5, 2);
+    // The device choices leave column 2 of their rows to the button that starts their search.
+    auto searchButton = [this, rows](int row, const char* name) {
+        auto* button = Named(new QPushButton(QStringLiteral("Cauta"), Panel5), name);
+        rows->addWidget(button, row, 2);
+        return button;
+    };
     ComboBox2 = Named(new QComboBox(Panel5), "ComboBox2");
-    Label9 = BuddyLabel(QStringLiteral("Printer"), "Label9", ComboBox2, Panel5);
-    Button4 = Named(new QPushButton(QStringLiteral("Cauta"), Panel5), "Button4");
+    Label9 = AddFieldRow(rows, 3, QStringLiteral("Printer"), "Label9", ComboBox2);
+    Button4 = searchButton(3, "Button4");
     ComboBox3 = Named(new QComboBox(Panel5), "ComboBox3");
-    Label10 = BuddyLabel(QStringLiteral("BarCode"), "Label10", ComboBox3, Panel5);
-    Button5 = Named(new QPushButton(QStringLiteral("Cauta"), Panel5), "Button5");
+    Label10 = AddFieldRow(rows, 4, QStringLiteral("BarCode"), "Label10", ComboBox3);
+    Button5 = searchButton(4, "Button5");
     connect(Button5, &QPushButton::clicked, this, Guarded([this] { Button5Click(); }));
     Button7 = Named(new QPushButton(QStringLiteral("Salveaza"), Panel5), "Button7");
     Button1 = Named(new QPushButton(QStringLiteral("Schimba Parola"), Panel5), "Button1");
     Button8 = Named(new QPushButton(QStringLiteral("Iesire"), Panel5), "Button8");
-    rows->addWidget(Label2, 0, 0);
-    rows->addWidget(ComboBox1, 0, 1, 1, 2);
-    rows->addWidget(Label6, 1, 0);
-    rows->addWidget(Edit4, 1, 1, 1, 2);
-    rows->addWidget(Label7, 2, 0);
-    rows->addWidget(Edit5, 2, 1, 1, 2);
-    rows->addWidget(Label9, 3, 0);
-    rows->addWidget(ComboBox2, 3, 1);
-    rows->addWidget(Button4, 3, 2);
-    rows->addWidget(Label10, 4, 0);
-    rows->addWidget(ComboBox3, 4, 1);
-    rows->addWidget(Button5, 4, 2);
     auto* actions = new QHBoxLayout;
     actions->addWidget(Button7);
     actions->addWidget(Button1);
@@ -96,20 +110,14 @@
         return edit;
     };
     Edit1 = masked("Edit1");
-    Label4 = BuddyLabel(QStringLiteral("Parola curenta"), "Label4", Edit1, Panel1);
+    Label4 = AddFieldRow(password, 1, QStringLiteral("Parola curenta"), "Label4", Edit1);
     Edit2 = masked("Edit2");
-    Label5 = BuddyLabel(QStringLiteral("Parola Noua"), "Label5", Edit2, Panel1);
+    Label5 = AddFieldRow(password, 2, QStringLiteral("Parola Noua"), "Label5", Edit2);
     Edit3 = masked("Edit3");
-    Label8 = BuddyLabel(QStringLiteral("Confirma Parola"), "Label8", Edit3, Panel1);
+    Label8 = AddFieldRow(password, 3, QStringLiteral("Confirma Parola"), "Label8", Edit3);
     Button2 = Named(new QPushButton(QStringLiteral("Schimba"), Panel1), "Button2");
     Button3 = Named(new QPushButton(QStringLiteral("Iesire"), Panel1), "Button3");
     password->addWidget(Label3, 0, 0, 1, 2);
-    password->addWidget(Label4, 1, 0);
-    password->addWidget(Edit1, 1, 1);
-    password->addWidget(Label5, 2, 0);
-    password->addWidget(Edit2, 2, 1);
-    password->addWidget(Label8, 3, 0);
-    password->addWidget(Edit3, 3, 1);
     password->addWidget(Button2, 4, 0);
     password->addWidget(Button3, 4, 1);
 
@@ -139,16 +147,17 @@
     Edit5->setText(settings.ReadString("url", QStringLiteral("127.0.0.1")));
     const QString printerName = settings.ReadString("numePrint", QString());
     const QString scannerName = settings.ReadString("numeBarCode", QString());
-    if (!printerName.isEmpty()) {
-        SetComboItems(ComboBox2, {printerName});
+    auto showStoredDevice = [this](QComboBox* choice, const QString& deviceName) {
+        if (deviceName.isEmpty()) {
+            return;
+        }
         // The stored device becomes the single item, selected by program so the visit does not
         // count it as a device the agent picked.
-        SelectDeviceByProgram(ComboBox2, 0);
-    }
-    if (!scannerName.isEmpty()) {
-        SetComboItems(ComboBox3, {scannerName});
-        SelectDeviceByProgram(ComboBox3, 0);
-    }
+        SetComboItems(choice, {deviceName});
+        SelectDeviceByProgram(choice, 0);
+    };
+    showStoredDevice(ComboBox2, printerName);
+    showStoredDevice(ComboBox3, scannerName);
 }
 
 void TForm2::FormResize() {
@@ -157,10 +166,8 @@
     ProgressBar1->setGeometry(0, 40, width(), 10);
     // Centres each panel: on an 800×600 form the 580×244 settings panel lands at (110, 178) and
     // the 400×220 password panel at (200, 190).
-    Panel5->move(qRound((width() - Panel5->width()) / 2.0),
-                 qRound((height() - Panel5->height()) / 2.0));
-    Panel1->move(qRound((width() - Panel1->width()) / 2.0),
-                 qRound((height() - Panel1->height()) / 2.0));
+    CentreIn(this, Panel5);
+    CentreIn(this, Panel1);
 }
 
 void TForm2::FillDeviceChoice(QComboBox* combo, const QList<BluetoothLEDevice*>& devices) {
